On a terminal, event names of successful events are always green and those of errors always red, while informational events have no colour. Someone who cannot tell red from green, or whose terminal theme makes one of them hard to read, can only turn colours off.

Let users choose with the environment variable ANNOUNCE_COLORS, for example `success=34:error=1;33`, with `info`, `success` and `error` as names. An empty value such as `success=` leaves those names uncoloured. Entries that are malformed or unknown are ignored, and without the variable the output stays as it is.

The colours are fixed in `textLine`. A static table indexed by `Severity` holds an empty string for `Info`, the green sequence `\x1b[32m` for `Success` and the red sequence `\x1b[31m` for `Error`. `isColoured` is true when `colour_` is set and the severity is not `Info`, and then the event name is wrapped in the table's sequence and `\x1b[0m`. Nothing in that path can be influenced by the user except `colour_` as a whole.

That is a poor fit for what the colour is for. In text mode the severity is not written as a word; the colour is the only part of the line that `textLine` derives from it. Red against green is also the pair that people with the most common form of colour blindness confuse. Those users, and anyone whose theme renders one of the two badly, can set NO_COLOR, but then the severity disappears from the line altogether. Being able to pick other colours keeps that information.

An environment variable is the natural place for this choice. The decision to use colours already depends on NO_COLOR and TERM, so colour is a property of the user's terminal session here, not of how the program is called. A constructor parameter would need a change in the interface and in whoever constructs the `Report`, only to carry a personal preference. `environment` already exists and treats an unset variable as empty, which is exactly what I need: an empty list simply yields the standard colours.

For the syntax I take a colon-separated list of `name=code` entries, where the code is the numeric part of the terminal's colour sequence. Semicolons are needed inside a code, as in `1;33` for bold yellow, so they cannot separate the entries, and a colon is free for that. I prefer raw codes to colour names such as `blue`: a table of names would have to grow for bold, bright and 256-colour variants, whereas codes cover them without further work. The variable uses the American spelling, in line with NO_COLOR.

The code ends up between `\x1b[` and `m`, so it has to be checked first. `isColourCode` accepts digits and semicolons and rejects any other character, which means that a typing mistake like `error=red` cannot put a broken sequence on each error line. A rejected entry leaves the code chosen so far in place: the standard one, or the one from an earlier usable entry. If a name occurs twice, the last usable entry counts, so a user can append an override to an existing value. I skip bad entries silently, because a wrong colour preference is no reason to stop the program or to add an event of its own.

The empty code needs a decision. A terminal reads `\x1b[m` as a reset, so emitting it would be harmless but pointless. I treat an empty code as no colour, and `colourStart` then returns an empty string. This also describes `Info` without a special case: its standard code is empty, so the comparison with `Severity::Info` goes away, and `info=36` works by the same route as the other two names. `textLine` only has to ask whether the start sequence is empty.

Take an error event `killing` with the detail `pid` 4242 on a colour terminal. Today the part after the program prefix is `\x1b[31mkilling\x1b[0m pid=4242`. With `ANNOUNCE_COLORS` set to `success=34:error=1;33` it becomes `\x1b[1;33mkilling\x1b[0m pid=4242`. With the variable unset, or set to `error=red`, it is the same red line as today. The reset sequence still follows the name directly, so the key and value stay uncoloured.

An `Info` event such as `ready`, which the supervisor reports without details, is a useful second example. Today it ends in plain `ready`, and `success=34:error=1;33` does not change that, because neither entry is called `info`. With `info=36` it becomes `\x1b[36mready\x1b[0m`. In the other direction, `success=` makes a success event's name as plain as `ready` is now.

The variable is read whenever a text line is made with `colour_` set. I considered keeping the parsed codes, but that would need either new members in the class or static state that a test could not vary within one process. The list is short and the lines are events for a person to read, so parsing it again costs nothing that matters. When `colour_` is false, `colourStart` is not called at all, so the variable never forces colours into a pipe or a file.

Tests need a pseudo-terminal as the descriptor, with TERM other than `dumb` and NO_COLOR unset or empty, since `colour_` is otherwise false. They should pin down the three standard outputs without the variable, an override for each name, the empty code, and `error=34:error=red` giving `34`. An entry without an equals sign, an unknown name and a trailing colon should each leave the rest of the list working. One more case should write to a pipe with the variable set and expect no escape sequences.

@@ -1,14 +1,23 @@
 // Formats the program's event lines.
+//
+// Where colours are used, ANNOUNCE_COLORS in the environment chooses those of the event names, such
+// as "success=34:error=1;33" for blue and bold yellow. The names are info, success and error. An
+// empty value, as in "success=", means no colour.
+//
 // Runs on the main thread; there is no lock.
 
 #include "Report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace orvx::announce {
 
@@ -20,6 +29,32 @@
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): never set
     // An unset variable counts as empty.
     return value == nullptr ? "" : value;
+}
+
+/// Whether `text` can stand between "\x1b[" and "m" in a colour sequence: it has only digits and
+/// semicolons, such as "1;34". An empty text is valid too, and means no colour.
+bool isColourCode(std::string_view text) {
+    return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+/// The colour code of `name` in `list`, such as "success=34:error=1;33"; `standard` if the list has
+/// none. The last valid entry counts; malformed entries are skipped.
+std::string colourCode(std::string_view list, std::string_view name, std::string_view standard) {
+    std::string_view code = standard;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        // The last entry has no colon after it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) {
+            continue;
+        }
+        const std::string_view value = entry.substr(equals + 1);
+        if (isColourCode(value)) {
+            code = value;
+        }
+    }
+    return std::string(code);
 }
 
 /// JSON in ASCII, without control characters: it cannot move a terminal's cursor or begin a line.
@@ -40,6 +75,20 @@
         byte = byte == '\x7f' ? '?' : byte;
     }
     return isWord ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The escape sequence that begins the colour of `severity`; empty if it has no colour.
+std::string colourStart(Report::Severity severity) {
+    struct Style {
+        std::string_view name;
+        std::string_view standard;
+    };
+    // Indexed by Severity: by default nothing for Info, green for Success, red for Error.
+    static constexpr Style styles[] = {{"info", ""}, {"success", "32"}, {"error", "31"}};
+    const Style& style = styles[static_cast<std::size_t>(severity)];
+    const std::string code =
+        colourCode(environment("ANNOUNCE_COLORS"), style.name, style.standard);
+    return code.empty() ? "" : "\x1b[" + code + "m";
 }
 
 }  // namespace
@@ -82,12 +131,10 @@
 
 std::string Report::textLine(const std::string& name, Severity severity,
                              const json& details) const {
-    // Indexed by Severity: nothing for Info, green for Success, red for Error.
-    static constexpr const char* colours[] = {"", "\x1b[32m", "\x1b[31m"};
-    const bool isColoured = colour_ && severity != Severity::Info;
+    const std::string colour = colour_ ? colourStart(severity) : "";
     std::string line = timestamp() + " orvx-announce: ";
     // The reset sequence after the name keeps the colour off the key=value pairs.
-    line += isColoured ? colours[static_cast<std::size_t>(severity)] + name + "\x1b[0m" : name;
+    line += colour.empty() ? name : colour + name + "\x1b[0m";
     for (const auto& [key, value] : details.items()) {
         line += ' ';
         line += key;
